Simplify the success checks in the time parsing tests. Each one repeats the same steps to take the parsed time out of its result, and nine of them say only that `ok()` was false when a parse fails, without the parser's message. The zone test also checks its four texts unevenly: only the PST text has its offset in seconds compared. I want the repetition gone, the parser's error shown for any parse that should have succeeded, and name, offset and formatted text checked for all four zone texts. No existing expectation may be lost.

The success checks here all take the same three steps. They store a `Result<Time>`, assert that it is `ok()`, and then read the time through `->` or `*`. I count eleven such assertions across four tests. The steps say nothing about parsing, yet they take up as much room as the expectations they guard.

The repetition also hides a difference in quality. The two assertions inside loops stream `error().message()`, so a failure there explains itself. The other nine, from `nano` through `in_utc`, are a bare `ASSERT_TRUE(x.ok())`. If one of those fails, the output says that the expression was false where true was expected, and the parser's explanation is thrown away.

The assertion has to be fatal today because the next line dereferences the result, as the comment in `ReadsLayouts` says. `Result` keeps its value in a `std::optional`, so reading it after a failed parse would be undefined behaviour. The cost is that one bad row ends the whole test, and the rows after it are never tried.

I want one small function, `Parsed`, that takes a `Result<Time>` and returns a `Time`. It expects `ok()`, streams the parser's message on failure, and returns `result.valueOr(Time())`. That fallback makes the non-fatal expectation safe: after a failed parse the caller holds the zero time and never touches an empty optional. The failure is still recorded, so the test cannot pass by accident.

A fatal assertion inside the helper is not an option. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. A `void` helper with an output parameter would bring back a declaration and a call for each parse, and the caller would still need to check for a fatal failure. Returning the time lets a check read as a single expression.

I let `Parsed` take the result rather than a layout and a value. The local-zone test calls both `Time::Parse` and `Time::ParseInLocation`, and a helper that did the parsing would need two forms. With the result as its argument, the function under test stays spelled out at every call. It is a free function and not a fixture member, because the local-zone test deliberately stays outside `TimeParse` and sets its own `ScopedTZ`.

A failure raised in `Parsed` is reported at the helper's line, not the caller's. In a table loop a line number would not identify the row anyway, so I put a `SCOPED_TRACE` with the layout and value at the top of each loop. Googletest then attaches that text to every failure in the iteration, and the trailing stream on each `EXPECT_EQ` becomes unnecessary. For the single checks, the parser's message quotes the text being parsed, which points to the right call.

Suppose the parser started to refuse "2024-01-15T10:00:00+01:00". Under the present lines, the `winter` assertion reports only that `winter.ok()` is false, and the test stops there. With `Parsed`, the output carries the parser's message for that text. The name check then fails as well, because the zero time is in UTC and not in CET, and the `named`, `in_local` and `in_utc` checks still run. The extra mismatch is some noise, but it appears beside the real cause.

`ZoneNamesAndOffsets` needs more than the helper. It treats four texts in four blocks of the same shape, but each block checks something different. PST has its name, its offset and its formatted text compared. GMT+3 and +05:30 have the name and a formatted text, and UTC has only the name. Nothing in the test explains the difference, so it looks like an accident of writing the blocks one at a time.

A table fits here, since the neighbouring tests already use one. Each `ZoneCase` row holds the layout, the value, the expected name, the expected offset in seconds, and a layout with the text the result should give in it. Separate columns for the second layout and its text are needed because the existing checks format in different ways: PST goes back through `kUnixDate`, GMT+3 is shown as "15:04 -07:00", and the nameless zone is shown through "MST".

Take "10:00 GMT+3" read with "15:04 MST". Today the test compares the name "GMT+3" and the text "10:00 +03:00", while the figure of 3 * 3600 seconds appears only in a comment. In the table that figure becomes the expected offset, so `ZoneOffset()` must return 10800. An offset a few seconds off would get past the formatted text, which has no seconds in its zone, but it would not get past this comparison.

The other added expectations follow from what is already established. UTC has offset 0, and its text read with `kRFC1123` should format back to itself. The +05:30 text gives 5 * 3600 + 30 * 60, which is 19800 seconds and agrees with the "+0530" already expected. The comparison of `Unix()` against 15:30:57 UTC applies to that text alone, so I keep it after the loop. It means parsing the text a second time, which I prefer to a column that repeats a `Time::Date` call for each row.

`ReportsErrors` cannot use `Parsed`, because there a successful parse is the mistake. Its `ASSERT_FALSE` should stay fatal, since an error message has no meaning when nothing failed. It does have a related gap: the assertion names the layout and value, but the comparison of messages below it does not. The same trace at the top of the loop covers both, and the assertion only needs to add the time that was produced.

No further tests are needed, since these are the tests, and what matters is that nothing gets weaker. Every text parsed today is still parsed under the same zone setting, and each expected name, offset, text and instant is still compared. The round trip keeps comparing the formatted text for each layout, and the nanosecond form keeps comparing the instant itself. The one change in behaviour is that a parse that fails unexpectedly no longer ends its test early, and the test still fails.

@@ -23,6 +23,13 @@
   // covers the whole test.
   ScopedTZ tz_{"UTC0"};
 };
+
+// The time in `result`. A failed parse fails the test with the parser's own message, which quotes
+// the text being parsed, and gives the zero time, so that the checks after it can still run.
+Time Parsed(const Result<Time>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return result.valueOr(Time());
+}
 
 struct ParseCase {
   std::string_view layout;
@@ -72,10 +79,8 @@
       {"2006-01-02 002", "2010-02-04 035", "2010-02-04T00:00:00Z"},
   };
   for (const ParseCase& c : cases) {
-    Result<Time> t = Time::Parse(c.layout, c.value);
-    // A fatal assertion is needed here because the next line dereferences the result.
-    ASSERT_TRUE(t.ok()) << c.layout << " / " << c.value << ": " << t.error().message();
-    EXPECT_EQ(t->Format(kRFC3339Nano), c.want) << c.layout << " / " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.layout << " / " << c.value);
+    EXPECT_EQ(Parsed(Time::Parse(c.layout, c.value)).Format(kRFC3339Nano), c.want);
   }
 }
 
@@ -87,48 +92,48 @@
   for (std::string_view layout : {kANSIC, kUnixDate, kRFC822, kRFC822Z, kRFC850, kRFC1123, kRFC1123Z, kRFC3339,
                                   kRFC3339Nano, kKitchen, kStamp, kStampMilli, kStampMicro, kStampNano, kDateTime,
                                   kDateOnly, kTimeOnly}) {
+    SCOPED_TRACE(::testing::Message() << layout);
     const std::string text = t.Format(layout);
-    Result<Time> back = Time::Parse(layout, text);
-    ASSERT_TRUE(back.ok()) << layout << ": " << back.error().message();
-    EXPECT_EQ(back->Format(layout), text) << layout;
+    EXPECT_EQ(Parsed(Time::Parse(layout, text)).Format(layout), text);
   }
   // This layout carries the full date, nanoseconds and offset, so here the instant itself must
   // survive. The parsed zone has no name while t's is PST, so the equality has to hold in spite of
   // that.
-  Result<Time> nano = Time::Parse(kRFC3339Nano, t.Format(kRFC3339Nano));
-  ASSERT_TRUE(nano.ok());
-  EXPECT_EQ(*nano, t);
-}
+  EXPECT_EQ(Parsed(Time::Parse(kRFC3339Nano, t.Format(kRFC3339Nano))), t);
+}
+
+struct ZoneCase {
+  std::string_view layout;
+  std::string value;
+  std::string_view name;
+  int offset;                 // seconds east of UTC
+  std::string_view shown_in;  // the layout that `shown` is written in
+  std::string shown;          // the result formatted again, in its own zone
+};
 
 TEST_F(TimeParse, ZoneNamesAndOffsets) {
-  // An unknown abbreviation gets a zone of that name with offset 0.
-  Result<Time> pst = Time::Parse(kUnixDate, "Thu Feb  4 21:00:57 PST 2010");
-  ASSERT_TRUE(pst.ok());
-  EXPECT_EQ(pst->ZoneName(), "PST");
-  // The clock reading is kept and taken as if at UTC, so this is not the instant a reader of "PST"
-  // would expect.
-  EXPECT_EQ(pst->ZoneOffset(), 0);
-  EXPECT_EQ(pst->Format(kUnixDate), "Thu Feb  4 21:00:57 PST 2010");
-
-  // The signed hours belong to the zone name, and this is the one kind of unknown name that yields
-  // an offset: 3 * 3600 seconds.
-  Result<Time> gmt = Time::Parse("15:04 MST", "10:00 GMT+3");
-  ASSERT_TRUE(gmt.ok());
-  EXPECT_EQ(gmt->ZoneName(), "GMT+3");
-  EXPECT_EQ(gmt->Format("15:04 -07:00"), "10:00 +03:00");
-
-  Result<Time> utc = Time::Parse(kRFC1123, "Thu, 04 Feb 2010 21:00:57 UTC");
-  ASSERT_TRUE(utc.ok());
-  EXPECT_EQ(utc->ZoneName(), "UTC");
-
-  // An offset the local zone does not have gives a zone without a name.
-  Result<Time> offset = Time::Parse(kRFC3339, "2010-02-04T21:00:57+05:30");
-  ASSERT_TRUE(offset.ok());
-  EXPECT_EQ(offset->ZoneName(), "");
-  // With no name to print, the MST element falls back to the offset in its "-0700" form.
-  EXPECT_EQ(offset->Format("MST"), "+0530");
+  const ZoneCase cases[] = {
+      // An unknown abbreviation gets a zone of that name with offset 0. The clock reading is kept
+      // and taken as if at UTC, so this is not the instant a reader of "PST" would expect.
+      {kUnixDate, "Thu Feb  4 21:00:57 PST 2010", "PST", 0, kUnixDate, "Thu Feb  4 21:00:57 PST 2010"},
+      // The signed hours belong to the zone name, and this is the one kind of unknown name that
+      // yields an offset.
+      {"15:04 MST", "10:00 GMT+3", "GMT+3", 3 * 3600, "15:04 -07:00", "10:00 +03:00"},
+      {kRFC1123, "Thu, 04 Feb 2010 21:00:57 UTC", "UTC", 0, kRFC1123, "Thu, 04 Feb 2010 21:00:57 UTC"},
+      // An offset the local zone does not have gives a zone without a name. With no name to print,
+      // the MST element falls back to the offset in its "-0700" form.
+      {kRFC3339, "2010-02-04T21:00:57+05:30", "", 5 * 3600 + 30 * 60, "MST", "+0530"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " / " << c.value);
+    const Time t = Parsed(Time::Parse(c.layout, c.value));
+    EXPECT_EQ(t.ZoneName(), c.name);
+    EXPECT_EQ(t.ZoneOffset(), c.offset);
+    EXPECT_EQ(t.Format(c.shown_in), c.shown);
+  }
   // 21:00:57 at +05:30 is five and a half hours earlier in UTC, 15:30:57.
-  EXPECT_EQ(offset->Unix(), Time::Date(2010, 2, 4, 15, 30, 57, 0, Location::UTC()).Unix());
+  EXPECT_EQ(Parsed(Time::Parse(kRFC3339, "2010-02-04T21:00:57+05:30")).Unix(),
+            Time::Date(2010, 2, 4, 15, 30, 57, 0, Location::UTC()).Unix());
 }
 
 // This stays outside the fixture so that only its own zone setting is in force.
@@ -136,29 +141,25 @@
   ScopedTZ tz(kCentralEuropeTZ);
   // The local zone is at +01:00 at this instant, so the result takes that zone and its name
   // instead of a nameless fixed one.
-  Result<Time> winter = Time::Parse(kRFC3339, "2024-01-15T10:00:00+01:00");
-  ASSERT_TRUE(winter.ok());
-  EXPECT_EQ(winter->ZoneName(), "CET");
+  const Time winter = Parsed(Time::Parse(kRFC3339, "2024-01-15T10:00:00+01:00"));
+  EXPECT_EQ(winter.ZoneName(), "CET");
 
   // A summer abbreviation in winter still gives its own offset.
-  Result<Time> named = Time::Parse(kRFC1123, "Mon, 15 Jan 2024 10:00:00 CEST");
-  ASSERT_TRUE(named.ok());
+  const Time named = Parsed(Time::Parse(kRFC1123, "Mon, 15 Jan 2024 10:00:00 CEST"));
   // In January the local zone is called CET, so the name is found by the probe half a year away,
   // which gives +02:00. Thus 10:00 CEST is 08:00 UTC, and the local zone shows that as 09:00 at
   // +01:00.
-  EXPECT_EQ(named->Format(kRFC3339), "2024-01-15T09:00:00+01:00");
+  EXPECT_EQ(named.Format(kRFC3339), "2024-01-15T09:00:00+01:00");
 
   // The layout has no zone element, so the reading is taken in the location passed in, which is on
   // summer time in July.
-  Result<Time> in_local = Time::ParseInLocation(kDateTime, "2024-07-01 12:00:00", Location::Local());
-  ASSERT_TRUE(in_local.ok());
-  EXPECT_EQ(in_local->Format("2006-01-02T15:04:05Z07:00 MST"), "2024-07-01T12:00:00+02:00 CEST");
+  const Time in_local = Parsed(Time::ParseInLocation(kDateTime, "2024-07-01 12:00:00", Location::Local()));
+  EXPECT_EQ(in_local.Format("2006-01-02T15:04:05Z07:00 MST"), "2024-07-01T12:00:00+02:00 CEST");
 
   // Parse reads the same text as UTC even though the local zone is set otherwise; the local zone
   // only helps to resolve a zone written in the text.
-  Result<Time> in_utc = Time::Parse(kDateTime, "2024-07-01 12:00:00");
-  ASSERT_TRUE(in_utc.ok());
-  EXPECT_EQ(in_utc->Format(kRFC3339), "2024-07-01T12:00:00Z");
+  const Time in_utc = Parsed(Time::Parse(kDateTime, "2024-07-01 12:00:00"));
+  EXPECT_EQ(in_utc.Format(kRFC3339), "2024-07-01T12:00:00Z");
 }
 
 struct ErrorCase {
@@ -202,9 +203,10 @@
        R"(parsing time "2010-02-0\xc2\xb5" as "2006-01-02": cannot parse "0\xc2\xb5" as "02")"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " / " << c.value);
     Result<Time> t = Time::Parse(c.layout, c.value);
     // If parsing succeeds by mistake, the message shows the time it produced.
-    ASSERT_FALSE(t.ok()) << c.layout << " / " << c.value << " gave " << t->String();
+    ASSERT_FALSE(t.ok()) << "gave " << t->String();
     // The whole message is compared, so any change of wording or quoting in the parser has to be
     // made here as well.
     EXPECT_EQ(t.error().message(), c.error);
